Packing an atlas spends much of its time on work that cannot change the outcome. When an order of items fails, later shuffles are placed from scratch even if they are bound to fail at the same item, or if some item is larger than the empty page. Exact fits also push empty leftover rectangles through the free list, only for them to be dropped again. Please make packing cheaper in these cases. Layouts, the final page size and the reported number of tries must stay exactly as they are for any given seed.

The expensive part of `Pack` is the loop that runs up to `kTriesPerPage` orders for each page size. Each pass after the first makes `kSwapsPerTry` random swaps in `m_vOrder` and then calls `Try`, which places items one after another until one does not fit. The loop keeps nothing from the failure except the fact that it happened. A large share of the orders can therefore repeat a result that is already known, and a growing page can pay for this again at every size.

The first kind of waste comes from shuffles that leave the start of the order alone. `Try` copies each pending record and calls `Place` with the free list, so placing is deterministic: the same items in the same sequence on the same page give the same free list at each step. If the last attempt failed at some index and the five swaps only exchange items behind that index, the next attempt fails at the same item. The failed index is already available, because `Try` appends to `m_vPlaced` only after a successful placement. After a failure, `m_vPlaced.size()` is the index of the item that did not fit. `Try` must start with an empty `m_vPlaced` for this to hold, which it presumably does, since a successful result is copied straight into `records`.

Take 100 items where the sorted order fails at its second item, index 1. Today the next shuffle is placed again even if its ten draws are all 2 or higher, and it stops at index 1 once more. With the check it is counted and skipped. If the draws are roughly uniform, the chance that all ten miss the first two positions is 0.98 to the tenth power, or about 0.82. The gain fades as the failing index moves back: with a failure at index 49 the chance is about one in a thousand. The check itself is only a comparison per swap, so it costs almost nothing when it does not help.

The second kind is a page that cannot take some item at all. Consider a growing 64 by 64 page and a list containing one item 20 wide and 100 high. Its area of 2000 is below the page's 4096, so area alone does not rule the page out. Yet the item is higher than the page, so all 250 orders fail after placing whatever stands before it. Comparing each item with the empty page once per page size settles that. `Grow` then gives 32 by 128, which is high enough, and the search goes on there as it does now.

That comparison relies on cuts never producing a free rectangle larger than the page. It holds for sizes of zero or more, because subtracting such a size cannot increase a width or height, even after rounding. A negative size would enlarge the leftover, and I cannot assume that the finite-size check in `Pack` rejects one. `MayFit` therefore rules nothing out as soon as it meets a negative size, which keeps today's result for such input.

It is tempting to leave the inner loop, or return from a fixed page, as soon as a page is known to be too small. I don't want that, because it would change two things that can be observed. The random sequence continues from one page size to the next, so skipping the draws would give a grown page different shuffles and possibly a different layout. `GetTryCount` would also report fewer orders. So the swaps still run, `m_nTries` still increases, and only the call to `Try` is avoided. The swaps are cheap compared with placing the items.

The third cost sits in `Place`, which every attempt pays per item. After a cut it sorts the remaining rectangle into place, inserts the new one, and only then erases rectangles below `kSmallestFreeArea` from the front. When an item fits exactly in one direction, one leftover has zero area. It is moved to the front of the list, shifting the entries it passes, and the erase then shifts the whole remainder back.

Suppose the free list holds squares of side 10, 20 and 30, and a 20 by 20 item takes the middle one. Both leftovers are empty. Today one is rotated to the front, the other is inserted behind it, and both are erased, which leaves the squares of side 10 and 30. Testing each leftover first means that the used rectangle is erased where it stands and the other is never inserted. The result is the same two squares in the same order, after moving a single element.

`Place` is also called directly by tests, so a caller may hand it a list that already has slivers at the front. I keep the final cleanup for that reason. Inside a pack it normally finds a usable rectangle at once and erases nothing. The sliver test keeps the strict comparison, so a rectangle whose area equals the limit stays in the list as before.

Tests should pin down equality with today's behaviour rather than speed. For fixed seeds, the placed records, the page and `GetTryCount` should match the current values. The cases worth covering are a fixed page that fails, a page that grows past an item too high for it, and a pack that succeeds only after several shuffles. For `Place`, an exact fit in one direction, an exact fit in both, and a list that starts with a sliver cover the list handling.

@@ -29,6 +29,12 @@
     return fArea < rect.Area();
 }
 
+// Too small to be kept in the free list.
+bool IsSliver(const SFreeRect& rect)
+{
+    return rect.Area() < CAtlasRectPacker::kSmallestFreeArea;
+}
+
 // Puts the rectangle at index nIndex, whose area changed, where a stable
 // sort by area would put it: after every other rectangle of smaller area and
 // after those of equal area that stood before it, before the rest.
@@ -44,6 +50,22 @@
     }
     const auto after = std::lower_bound(moved + 1, rects.end(), fArea, AreaBelow);
     std::rotate(moved, moved + 1, after);
+}
+
+// False when no order of the items can fit the page: cuts only shrink the
+// free rectangles, so an item larger than the empty page fits none of them.
+// A negative size would enlarge them, so then nothing is ruled out.
+bool MayFit(const std::vector<SPackItem>& items, const ZelVector2& page)
+{
+    bool bTooLarge = false;
+    for (const SPackItem& item : items)
+    {
+        if (item.m_fWidth < 0.0f || item.m_fHeight < 0.0f)
+            return true;
+        if (item.m_fWidth > page.x || item.m_fHeight > page.y)
+            bTooLarge = true;
+    }
+    return !bTooLarge;
 }
 
 bool IsFinite(float fValue)
@@ -112,13 +134,18 @@
         rect = {rect.m_fWidth, rect.m_fHeight - l, rect.m_fX, rect.m_fY + l};
     }
 
-    // The cut rectangle moves to its place; the new one, last in the list,
-    // goes after every rectangle of its area.
-    Resort(freeRects, static_cast<size_t>(found - freeRects.begin()));
-    freeRects.insert(std::upper_bound(freeRects.begin(), freeRects.end(), added.Area(), AreaAbove), added);
-
-    const auto firstUsable = std::find_if(freeRects.begin(), freeRects.end(),
-                                          [](const SFreeRect& free) { return !(free.Area() < kSmallestFreeArea); });
+    // The cut rectangle moves to its place; the new one goes after every
+    // rectangle of its area. Slivers, which exact fits leave, are not sorted
+    // in first: they would shift the list only to be dropped.
+    if (IsSliver(rect))
+        freeRects.erase(found);
+    else
+        Resort(freeRects, static_cast<size_t>(found - freeRects.begin()));
+    if (!IsSliver(added))
+        freeRects.insert(std::upper_bound(freeRects.begin(), freeRects.end(), added.Area(), AreaAbove), added);
+
+    // Slivers that were in the list before stand at its front.
+    const auto firstUsable = std::find_if_not(freeRects.begin(), freeRects.end(), IsSliver);
     freeRects.erase(freeRects.begin(), firstUsable);
     return true;
 }
@@ -131,6 +158,8 @@
     for (const SPackItem& pending : m_vOrder)
     {
         SPackItem record = pending;
+        // On failure the size of m_vPlaced is the index of the item that did
+        // not fit; Pack relies on it.
         if (!Place(record, m_vFree, bSimilarSizes))
             return false;
         m_vPlaced.push_back(record);
@@ -174,19 +203,29 @@
     for (;;)
     {
         std::sort(m_vOrder.begin(), m_vOrder.end(), PacksBefore);
+        const bool bMayFit = MayFit(m_vOrder, size);
         for (int nTry = 0; nTry < kTriesPerPage; ++nTry)
         {
+            bool bNewStart = true;
             if (nTry > 0)
             {
+                // An order that is unchanged up to the item that failed last
+                // would fail at that item again.
+                const size_t nFailed = m_vPlaced.size();
+                bNewStart = false;
                 for (int nSwap = 0; nSwap < kSwapsPerTry; ++nSwap)
                 {
                     const uint32_t a = random.Next() % uiCount;
                     const uint32_t b = random.Next() % uiCount;
                     std::swap(m_vOrder[a], m_vOrder[b]);
+                    if (a != b && std::min(a, b) <= nFailed)
+                        bNewStart = true;
                 }
             }
+            // An order known to fail still counts and still uses its draws,
+            // so the layouts of later orders do not depend on the shortcut.
             ++m_nTries;
-            if (Try(size, bSimilarSizes))
+            if (bMayFit && bNewStart && Try(size, bSimilarSizes))
             {
                 records = m_vPlaced;
                 page = size;
